A castle layout that differs from another in one or two pieces has to repeat the whole entry today. Whatever it leaves out becomes a plain default with a log line, and unmentioned pieces are simply absent. That makes variants long and lets copies drift apart.

Let a layout name another layout under "base", wherever that one stands in the file, and state only its differences: changed anchors, changed pieces by name, added pieces, and inherited pieces to drop, listed under "omit". Inherited values should not be logged as missing. An unknown or circular base should cost one log line and still yield a usable layout. Layouts without a base must read as before.

ParseLayout treats each entry of the "layouts" object as complete in itself. It starts from a default CastleLayout, reads the three anchors over it, and then builds each piece from a default CastlePieceSpec. Nothing connects one entry to another, so a variant of an existing castle can only be written by copying that castle in full and altering the copy.

The Reader enforces this. Find logs "is missing, using the default" for an absent field, which is right for a stand-alone entry, because a forgotten field there is probably a mistake. For a variant it is the wrong reading, because leaving a field out is exactly how a designer would say that it has not changed. So I need two things: a starting point other than the defaults, and a Reader that knows when an absent field is intended.

Take a layout "tower" with a key piece "Keep" at x 0 and a piece "Wall" at x 6, and an entry "tower_wide" holding "base": "tower", "anchors": {"gate": 12} and "pieces": [{"name": "Wall", "x": 9}]. Under the present lines "base" is ignored. The result has gate 12, default values for the defense and camera anchors with a log line each, and a single piece "Wall" at x 9. There is no "Keep", and since key defaults to false in CastlePieceSpec, no piece of that castle ends the round when it collapses.

Under the new lines the same entry starts as a copy of "tower". The anchors Reader changes the gate to 12 and leaves the other two as "tower" has them. The entry "Wall" finds the inherited piece of that name and moves it to x 9, while "Keep" stays at x 0 and stays key. Nothing is logged, because each absent field has an inherited value behind it.

I considered a set of shared piece defaults instead, which would shorten the entries without linking layouts. It would silence the missing-field lines, but a variant would still have to list every piece, and that is the larger part of the repetition. A base layout covers anchors and pieces with one rule, and it fits the way ParseLayout already reads fields over values that a variable holds.

Pieces are matched by name, since a position in the list would shift as soon as the base gains a piece. Nothing in the reading code makes names unique, though, so a base may hold two pieces called "Wall". InheritedPiece therefore returns the first piece of that name which no earlier entry of the same layout has changed. Two "Wall" entries reach the two walls in turn, and a third one adds a new wall. An entry without a text as its name also adds a piece, with the usual missing-field lines.

Overriding alone cannot express a variant with fewer pieces, so "omit" lists names to drop from what was inherited. It takes out every inherited piece of a given name, and it runs before the piece list is read. A layout can therefore omit "Wall" and then add a fresh "Wall" that starts from the defaults. A listed name that matches nothing gets a log line, because it is most likely misspelt. Without a usable base there is nothing to omit, and the field is ignored as it is now.

The rule that every layout ends with at least one piece has to survive. A missing or unusable "pieces" value still gives the fallback layout when there is no base. With a base, a missing list simply keeps the inherited pieces, and a value of the wrong type is logged and keeps them too. If "omit" empties the layout and nothing is added, the existing check on layout.pieces.empty() still answers with the fallback.

Order is the next problem. Parse walks the entries in the order the JSON object gives them, which for this library's default object type is sorted by key, so a base can easily come after the layout that needs it. Demanding an order would push designers into naming layouts alphabetically. LayoutReader instead follows the chain of bases from each entry until it reaches one already read or one without a base, and then parses the chain from its far end back.

I follow that chain with a loop and a vector rather than by recursion. The text can come from a designer's folder, and there is a fuzz program for the tables, so a file with a very long chain should not be able to exhaust the stack. The references into the layouts map stay valid while entries are added, because std::map does not move its nodes.

A circle needs a definite answer. If "a" has base "b" and "b" has base "a", the walk starts at "a", reaches "b", and sees that the base of "b" is already in the chain. That logs one line for "b", which is then read as a stand-alone layout, and "a" is built on it. A layout that names itself is caught by the same test. A base that is not a text, or that names no layout, is also one line, and the entry is then read with the same rules as today.

The table may already hold a layout before the file is read, and such a layout is a reasonable base too. LayoutReader marks the layouts it finds in the map as read unless the file has an entry of the same name. Without that exception, a file entry that replaces a held layout would be skipped, or a circle through it would quietly use the old version.

Files without "base" must not notice any of this. For them each chain has length one, the base pointer is null, and the Reader's inherits flag is false, so the same fields are read in the same sequence with the same messages. Callers keep asking LayoutFor for a CastleLayout and get a complete one, so the battle view, the castle templates and the opponent setup need no knowledge of inheritance.

A test should parse the "tower" example under a LogCapture and check the gate, both positions, the key flag and the absence of lines about "tower_wide". It should also cover a base that sorts after its variant, a chain of three layouts, two pieces with the same name, and "omit" followed by a new piece of the same name. Unknown and circular bases each deserve a case that checks for one ".base" line and a non-empty piece list. Finally, an entry without a base and with a missing field should still log that field.

@@ -2,14 +2,19 @@
  * Turns a JSON text into castle layouts and per-side settings, keeping a default for each part it
  * cannot use, so that parsing still yields a usable table. Parse starts from a default-built table
  * and reads the layouts before the sides, because the layout names a side lists are checked
- * against those already read. LayoutFor and ColorFor then answer for any index by wrapping it
+ * against those already read. A layout may name another one as its "base" and state only what
+ * differs from it; the base is then read first, wherever it stands in the text.
+ * LayoutFor and ColorFor then answer for any index by wrapping it
  * round the side's lists. Shared parses the content's table once and hands out that same object
  * from then on.
  */
 #include "game/content/castle_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +58,17 @@
     return true;
 }
 
-// Reads fields of one JSON object, logging one line per missing or bad field.
+// Reads fields of one JSON object, logging one line per bad field and, unless the values are
+// inherited, one per missing field.
 class Reader {
 public:
-    Reader(const json& object, std::string where) : _object(object), _where(std::move(where)) {}
+    // With `inherits` the variables hold the values of a base layout. Leaving a field out is then
+    // the normal way to keep its value, so it is not logged.
+    Reader(const json& object, std::string where, bool inherits = false)
+        : _object(object), _where(std::move(where)), _inherits(inherits) {}
 
     // A missing or refused number leaves the value as it was, so callers pass in variables that
-    // already hold their defaults.
+    // already hold their defaults or inherited values.
     void Float(const char* field, float& value, bool positive = false) {
         const json* v = Find(field);
         if (!v) return;
@@ -107,53 +116,54 @@
     }
 
 private:
-    // Null means the absence is already logged and the caller just returns. A field present with
-    // the JSON value null is found, and then refused by the caller's type check.
+    // Null means the absence is already logged, or needs no line because the value is inherited,
+    // and the caller just returns. A field present with the JSON value null is found, and then
+    // refused by the caller's type check.
     const json* Find(const char* field) {
         auto it = _object.find(field);
         if (it == _object.end()) {
-            engine::Log(_where + "." + field + " is missing, using the default");
+            if (!_inherits)
+                engine::Log(_where + "." + field + " is missing, using the default");
             return nullptr;
         }
         return &*it;
     }
     const json& _object;
     std::string _where;
+    bool _inherits;
 };
 
-// Whatever the input, the result has at least one piece. A piece list that is missing, not an
-// array or without a usable entry discards the whole layout, including anchors already read, for a
-// fresh fallback.
-CastleLayout ParseLayout(const json& item, const std::string& where) {
-    CastleLayout layout;
-    if (!item.is_object()) {
-        engine::Log(where + " must be an object, using the fallback layout");
-        return FallbackLayout();
-    }
-    if (auto anchors = item.find("anchors"); anchors != item.end() && anchors->is_object()) {
-        Reader read(*anchors, where + ".anchors");
-        read.Float("defense", layout.defense);
-        read.Float("gate", layout.gate);
-        read.Float("camera", layout.camera);
-    } else {
-        engine::Log(where + ".anchors is missing, using the default anchors");
-    }
-    auto pieces = item.find("pieces");
-    if (pieces == item.end() || !pieces->is_array()) {
-        engine::Log(where + ".pieces is missing, using the fallback layout");
-        return FallbackLayout();
-    }
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-        const json& p = (*pieces)[i];
+// The inherited piece that an entry of a derived layout changes: the first one with the entry's
+// name that no earlier entry has changed, so two entries "Wall" reach two pieces "Wall" in turn.
+// Null when there is none, and the entry then adds a piece.
+CastlePieceSpec* InheritedPiece(CastleLayout& layout, std::vector<bool>& changed,
+                                const json& entry) {
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return nullptr;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] || layout.pieces[i].name != name->get<std::string>()) continue;
+        changed[i] = true;
+        return &layout.pieces[i];
+    }
+    return nullptr;
+}
+
+// Reads a piece list over the pieces that the layout already holds from its base, if any.
+void ReadPieces(const json& pieces, const std::string& where, CastleLayout& layout) {
+    std::vector<bool> changed(layout.pieces.size(), false);  // inherited pieces only
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const json& p = pieces[i];
         const std::string at = where + ".pieces[" + std::to_string(i) + "]";
         if (!p.is_object()) {
             engine::Log(at + " must be an object, skipped");
             continue;
         }
-        // Starts from the defaults, so one bad field costs only that field and not the piece; an
-        // empty object gives a plain default piece.
-        CastlePieceSpec piece;
-        Reader read(p, at);
+        // Starts from the inherited values or else the defaults, so one bad field costs only that
+        // field and not the piece; an empty object gives a plain default piece.
+        CastlePieceSpec added;
+        CastlePieceSpec* inherited = InheritedPiece(layout, changed, p);
+        CastlePieceSpec& piece = inherited ? *inherited : added;
+        Reader read(p, at, inherited != nullptr);
         read.String("name", piece.name);
         read.Float("x", piece.position.x);
         read.Float("y", piece.position.y);
@@ -164,7 +174,61 @@
         read.Bool("key", piece.key);
         read.Bool("priority", piece.priority);
         read.Bool("fracture", piece.fracture);
-        layout.pieces.push_back(piece);
+        if (!inherited) layout.pieces.push_back(added);
+    }
+}
+
+// Drops the inherited pieces that a derived layout names in its "omit" list, every piece of a
+// name at once.
+void OmitPieces(const json& item, const std::string& where, CastleLayout& layout) {
+    const auto omit = item.find("omit");
+    if (omit == item.end()) return;
+    if (!omit->is_array()) {
+        engine::Log(where + ".omit must be a list of piece names, keeping every piece");
+        return;
+    }
+    for (const json& n : *omit) {
+        const auto kept = std::remove_if(
+            layout.pieces.begin(), layout.pieces.end(), [&n](const CastlePieceSpec& piece) {
+                return n.is_string() && piece.name == n.get<std::string>();
+            });
+        if (kept == layout.pieces.end())
+            engine::Log(where + ".omit names no inherited piece, skipped = " + n.dump());
+        layout.pieces.erase(kept, layout.pieces.end());
+    }
+}
+
+// Whatever the input, the result has at least one piece. Without a base (null), a piece list that
+// is missing or not an array discards the whole layout, including anchors already read, for a
+// fresh fallback; with one, the inherited pieces stay. A layout left with no piece at all becomes
+// the fallback in both cases.
+CastleLayout ParseLayout(const json& item, const std::string& where, const CastleLayout* base) {
+    if (!item.is_object()) {
+        engine::Log(where + " must be an object, using the fallback layout");
+        return FallbackLayout();
+    }
+    CastleLayout layout;
+    if (base) {
+        layout = *base;
+        OmitPieces(item, where, layout);
+    }
+    if (auto anchors = item.find("anchors"); anchors != item.end() && anchors->is_object()) {
+        Reader read(*anchors, where + ".anchors", base != nullptr);
+        read.Float("defense", layout.defense);
+        read.Float("gate", layout.gate);
+        read.Float("camera", layout.camera);
+    } else if (!base) {
+        engine::Log(where + ".anchors is missing, using the default anchors");
+    } else if (anchors != item.end()) {
+        engine::Log(where + ".anchors must be an object, keeping the inherited anchors");
+    }
+    if (auto pieces = item.find("pieces"); pieces != item.end() && pieces->is_array()) {
+        ReadPieces(*pieces, where, layout);
+    } else if (!base) {
+        engine::Log(where + ".pieces is missing, using the fallback layout");
+        return FallbackLayout();
+    } else if (pieces != item.end()) {
+        engine::Log(where + ".pieces must be a list, keeping the inherited pieces");
     }
     if (layout.pieces.empty()) {
         engine::Log(where + " has no valid piece, using the fallback layout");
@@ -172,6 +236,73 @@
     }
     return layout;
 }
+
+// Reads the entries of the "layouts" object into the table, a base always before the layouts that
+// name it, wherever the two stand in the file.
+class LayoutReader {
+public:
+    LayoutReader(const json& entries, std::string where,
+                 std::map<std::string, CastleLayout>& layouts)
+        : _entries(entries), _where(std::move(where)), _layouts(layouts) {
+        // What the table already holds can serve as a base too, unless the file replaces it.
+        for (const auto& held : _layouts)
+            if (!_entries.count(held.first)) _read.insert(held.first);
+    }
+    void ReadAll() {
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) ReadChain(it.key());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::optional<std::string> base;
+    };
+
+    // Follows the bases from `first` to a layout that has none or whose base is already read, then
+    // reads the chain from that end back. A loop and not a recursion, so that a long chain in a
+    // file cannot exhaust the stack.
+    void ReadChain(const std::string& first) {
+        std::vector<Step> chain;
+        std::set<std::string> names;  // those in the chain; meeting one again is a circle
+        std::optional<std::string> next = first;
+        while (next && !_read.count(*next)) {
+            names.insert(*next);
+            Step step{*next, BaseOf(*next)};
+            if (step.base && names.count(*step.base)) {
+                engine::Log(_where + step.name +
+                            ".base leads back to this layout, read without a base = " + *step.base);
+                step.base.reset();
+            }
+            next = step.base;
+            chain.push_back(std::move(step));
+        }
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            const CastleLayout* base = step->base ? &_layouts.at(*step->base) : nullptr;
+            _layouts[step->name] = ParseLayout(_entries.at(step->name), _where + step->name, base);
+            _read.insert(step->name);
+        }
+    }
+
+    // The base that an entry names, if it names one that exists.
+    std::optional<std::string> BaseOf(const std::string& name) const {
+        const json& item = _entries.at(name);
+        if (!item.is_object()) return std::nullopt;  // ParseLayout logs it
+        const auto base = item.find("base");
+        if (base == item.end()) return std::nullopt;
+        if (base->is_string()) {
+            const auto wanted = base->get<std::string>();
+            if (_entries.count(wanted) || _layouts.count(wanted)) return wanted;
+        }
+        engine::Log(_where + name + ".base names an unknown layout, read without a base = " +
+                    base->dump());
+        return std::nullopt;
+    }
+
+    const json& _entries;
+    std::string _where;  // log prefix that a layout's name completes
+    std::map<std::string, CastleLayout>& _layouts;
+    std::set<std::string> _read;  // names whose layout in the table is final
+};
 
 // A missing side comes back with the default count and empty lists, which LayoutFor and ColorFor
 // answer with the fallback layout and a plain grey.
@@ -249,8 +380,7 @@
     }
 
     if (auto layouts = root.find("layouts"); layouts != root.end() && layouts->is_object()) {
-        for (const auto& [name, item] : layouts->items())
-            table._layouts[name] = ParseLayout(item, where + ": layouts." + name);
+        LayoutReader(*layouts, where + ": layouts.", table._layouts).ReadAll();
     } else {
         engine::Log(where + ": has no \"layouts\" object, every castle uses the fallback layout");
     }
